When a URL-encoded form body ends in a raw line break, as some clients send it, that break becomes part of the last value, or a stray field of its own after a final "&". Line breaks at the end of the text should be ignored, while percent-encoded ones stay in the value, so that submitted fields match what was entered.

parseUrlEncoded splits text only at '&'. When no further '&' is found, end is npos and pair is everything that remains, including a raw CR or LF at the very end. For "a=1&b=2\r\n" the last pair is "b=2\r\n", so b probably reaches the caller as "2\r\n" and fails any exact comparison. For "a=1&\r\n" the remainder after the '&' is "\r\n". That is not empty, so it passes the pair.empty() check and probably ends up as a field whose name is a line break.

The form encoding writes a line break inside a value as %0D%0A, so a raw one at the end of the text belongs to no field. I therefore strip trailing '\r' and '\n' characters from text once, before the loop starts. With that, "a=1&b=2\r\n" is split as "a=1&b=2", and the last pair is "b=2". "a=1&\r\n" becomes "a=1&", which leaves nothing after the '&'. A body that consists of "\r\n" alone becomes empty, and the loop does not run.

Trimming the decoded values instead would be wrong, because a text field may really end in an encoded line break. "note=x%0D%0A" ends in the character 'A' while it is still encoded, so the trim leaves it alone. I also do not want the class page route to trim request.body itself, because the rule belongs to the format and every user of the parser should get it. The query string from the request target goes through the same function, and a raw line break has no place there either. The isValidUtf8 checks in the callers do not catch the problem, since CR and LF are valid ASCII.

The helper takes and returns a std::string_view, so it copies nothing, and it loops so that a bare LF, a CRLF and several breaks in a row are all handled. Raw breaks in the middle of the text stay as they are, because dropping those would be guessing at malformed input. Tests should pin down "a=1&b=2\r\n", "a=1&\r\n", "\r\n" alone, and "note=x%0D%0A" keeping its encoded break.

@@ -16,6 +16,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Some clients end a form body with a line break. A break inside a value is
+// always percent-encoded, so a raw one at the end belongs to no field.
+std::string_view withoutTrailingLineBreaks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -43,6 +52,8 @@
 
 void parseUrlEncoded(std::string_view text, std::multimap<std::string, std::string>& out)
 {
+    // Before decoding, so that an encoded line break stays in its value.
+    text = withoutTrailingLineBreaks(text);
     while (!text.empty()) {
         const auto end = text.find('&');
         const std::string_view pair = text.substr(0, end);
